Walls standing exactly on the maxX or maxZ edge of a triangle set are left out of the grid, while walls on the minimum edges are kept. Far-edge walls should be binned, and boxes and segments starting on that edge should find them, so that picks and collisions do not pass through.

AxisSpan scales a span into cell units and rejects it unless f0 is below count. A wall whose corners all share x = maxX has f0 equal to count, so it counts as lying outside, although the extent was gathered from that same wall. With 128 cells over 0 to 256, a wall at x = 256 gives f0 = f1 = 128 and is refused, while a wall at x = 0 gives 0 and gets cell 0. Both owners, the collision map and the height map, bin their triangles through this grid, so such a wall never becomes a candidate for them.

I accept f0 equal to count and clamp both ends to the last cell while they are still float. The wall at 256 then gets cell 127, and a span starting at 257 gives 128.5 and is still refused. NaN bounds still fail the negated comparisons, and infinities are clamped before conversion. Handling this only at binning time would be narrower, but a box or segment starting on the far edge goes through the same span test and would still miss the wall.

CollectSegment needs a matching correction. It rebuilds the far side of the last cell from the cell width, and that sum can round short of the real bound. With minX = -100 and maxX = 0.1, x1 comes out near 0.0999985. A slanted segment leaving from x = 0.1 towards larger x then starts just past that side and crosses none of the cell's sides. Taking maxX and maxZ directly for the last column and row puts the crossing at s = 0, which counts.

Callers will notice that a box beginning exactly at maxX or maxZ now returns the triangles of the last column or row. These are only candidates, and the exact triangle tests still decide. PointCell is a separate query, and I leave it alone. Tests should pin down a wall on each far edge, a pick through it, a slanted segment starting on it with the -100 to 0.1 extent, and a box just beyond the edge that stays empty.

@@ -55,13 +55,16 @@
     const float f0 = (low - origin) * static_cast<float>(count) * inverse;
     const float f1 = (high - origin) * static_cast<float>(count) * inverse;
     // Conversion truncates toward zero: only values of -1 or less give a cell below 0.
-    if (!(f0 < static_cast<float>(count)) || !(f1 > -1.0f)) {
+    // The far edge belongs to the last cell: a wall standing on it has f0 equal to count and must
+    // not drop out of the grid.
+    if (!(f0 <= static_cast<float>(count)) || !(f1 > -1.0f)) {
         return false;
     }
     // Both ends are clamped while still float, since converting a value outside the int32_t range
     // is undefined.
-    first = f0 < 0.0f ? 0 : static_cast<int32_t>(f0);
-    last = f1 >= static_cast<float>(count - 1) ? count - 1 : static_cast<int32_t>(f1);
+    const float top = static_cast<float>(count - 1);
+    first = static_cast<int32_t>(std::clamp(f0, 0.0f, top));
+    last = static_cast<int32_t>(std::clamp(f1, 0.0f, top));
     return first <= last;
 }
 
@@ -307,7 +310,9 @@
     };
     for (int32_t j = r.r0; j <= r.r1; ++j) {
         const float z0 = static_cast<float>(j) * depth + minZ;
-        const float z1 = static_cast<float>(j + 1) * depth + minZ;
+        // The last row and column end at maxZ and maxX themselves: the sum may round short of
+        // them, and a segment starting on the far edge would then miss the cell.
+        const float z1 = j + 1 == kRows ? maxZ : static_cast<float>(j + 1) * depth + minZ;
         // Cells of the row away from the segment cannot meet it.
         int32_t c0 = r.c0;
         int32_t c1 = r.c1;
@@ -316,7 +321,7 @@
         }
         for (int32_t i = c0; i <= c1; ++i) {
             const float x0 = static_cast<float>(i) * width + minX;
-            const float x1 = static_cast<float>(i + 1) * width + minX;
+            const float x1 = i + 1 == kColumns ? maxX : static_cast<float>(i + 1) * width + minX;
             // A cell counts when the segment meets one of its four sides, or lies wholly within it
             // and so crosses none.
             const bool taken = SegmentMeetsSide(a, d, {x0, 0, z0}, {x1 - x0, 0, 0}) ||
